The device exchange tests leave parts of the manager's contract with the device unpinned. The recording device keeps no order between its calls, drops the journal number of a write once it is known to be non-zero, refuses either every write or none, and never says that it cannot go on. Please cover these cases: desktop deletions reaching the device once, the order in which the device hears a session, one refused memo beside an accepted one, and a device that stops the session before anything moves. Mistakes there would lose or duplicate a user's items.

The recording device is what these tests see of the manager's work, so a case can only be as sharp as what the device records. Today `TakeChanges` hands over the scripted changes, `ChangeResult` appends to `results`, `DeleteObject` appends to `deleted` and `EndSession` stores a number in `settled`. Each of them writes to a place of its own, so once a session is over no test can tell which call came before which.

That order is part of the contract. `DeviceSide` says that `SessionCompleted` comes after the desktop saved the outcome and before `EndSession`, and the session's description says that the device's changes are taken first, so that an object changed on both sides is recognised as a conflict. A manager that wrote its own packets before taking the changes could overwrite a device edit, and separate containers would not show it.

I therefore want one `calls` list that the existing overrides append to, plus overrides of `BeginSession` and `SessionCompleted`. The `BeginSession` override still returns the base class's answer, so it accepts and refuses what it does today, and it also notes the type it was given. The base `SessionCompleted` does nothing, so recording it changes nothing for the manager.

I considered comparing `calls` with one literal sequence, which would be shorter. It would also fix things this file has no reason to fix, such as whether a device change is answered before or after a desktop packet is written. Two small lookups, the first and the last position of a name, let the test state just the relations that matter.

Those lookups have a trap. For a name that was never recorded, `First` gives the size of the list and `Last` gives -1, so a check that the last `DeleteObject` precedes the first `SessionCompleted` would hold for a session without any deletion. The ordering test therefore asserts first that each of the seven names occurs. Its session contains an edited memo, a deleted memo and a new device object, so the write, the deletion and the answer all have a cause.

The journal number has a similar gap. `ReceivePacket` expects `write.journal` to differ from 0, but the record it pushes holds only the two object identifiers, the desktop item and the text. The first session's check on `settled` asks only for a value above 0. If the two writes were numbered 1 and 2 and the manager settled only 1, that check would pass, although the second write would not be covered.

With `journal` kept in `Write`, the same session also has to give the second write a higher number than the first, and `settled` has to be at least the second write's number. In the example, 1 is not at least 2, so the check fails as it should. The journal's numbers are documented as increasing and never reused, and `EndSession` is documented as covering writes up to the number it receives, so neither check asks for anything new.

Refusal is all or nothing at present: when `refuse` is a failure, `ReceivePacket` returns it for whatever arrives. With `refuse` set to `E_FAIL` and memos "one" and "two" waiting, both are refused, and nothing shows whether a refusal of the first affects the second. I add a text that narrows the refusal, where an empty text keeps the present meaning, so a test that sets `refuse` alone gets what it gets now.

With that text set to "one", the same session refuses "one" and takes "two" as object 100, because `nextOid` advances only for a write that is taken. The next session, with the refusal lifted, has to send "one" as a new object, which becomes 101, and must not send "two" again. I also check `deviceHr` on both transfers, since that field is documented as the device's answer to the write.

For deletions, `DeleteObject` already records the identifier, so this case needs a scenario more than new machinery. I delete one memo that the desktop sent, known to the device as 101, and one that came from the device as 200. Using both origins matters, because the mapping is learned differently in each direction. I sort a copy before comparing, since the order between two deletions is not something I want to fix.

The word "once" needs a second session. After it, `deleted` must still be empty once cleared, and nothing may go to the device. I then write memo 2 again under its old number. Its old mapping must be gone, so it has to arrive with object 0 and become 102. If a stale mapping survived, the packet would be addressed to the deleted 101, and the user would probably lose the memo.

The last gap is a device that cannot go on. `DeviceSide::Refusals` returns nothing unless it is overridden, so the recording device always claims to be fit. The session's contract says that such reasons stop it before anything moves, with `kStoreRefused` as the result and the reasons listed. I make the reasons settable and run the refused session on an established partnership, with an edited memo and a device change both waiting.

That test has to look at both sides. Nothing may be written or answered, the scripted change must still be waiting, the saved identities must stay as they were, and `SessionCompleted` must not be heard. I look for the reason as a substring of an entry in `refusals`, because the manager may put words of its own around it. Once the reason is cleared, the next session must deliver the edit to object 100 and answer object 200 with `S_OK`, which shows that the stop cost nothing.

I leave out a device that fails `DeleteObject`, because the interface does not say whether such a deletion is offered again, and a test should not settle that by guessing. The expectations I do add rest on the documented behaviour of `DeviceSide` and `DesktopSession`, and they still have to be confirmed by running the whole file. The opening comment also needs to mention the order of the calls and the device that cannot go on, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The manager's exchange with the device: packets both ways, deletions,
-// notifications pumped from the provider's window, and the sync-data
+// notifications pumped from the provider's window, the order in which the
+// device hears a session, a device that cannot go on, and the sync-data
 // bridge. Driven with the test memo provider and a device that records.
 #include "DesktopSession.h"
 #include "TestProviderIds.h"
@@ -52,7 +53,16 @@
         DWORD got;       // the object it became
         Bytes item;
         std::string text;
+        std::int64_t journal;  // the manager's number of the write
     };
+
+    HRESULT BeginSession(const std::string& type) override {
+        calls.push_back("BeginSession");
+        begunType = type;
+        return DeviceSide::BeginSession(type);
+    }
+    std::vector<std::string> Refusals() override { return refusals; }
+    void SessionCompleted() override { calls.push_back("SessionCompleted"); }
 
     HRESULT SyncData(SDREQUESTW* request) override {
         requests.push_back(*request);
@@ -67,9 +77,11 @@
     HRESULT ReceivePacket(const DeviceWrite& write, DWORD* oid) override {
         EXPECT_FALSE(Current().IsDesktop());
         EXPECT_NE(write.journal, 0);
-        if (FAILED(refuse)) return refuse;
+        calls.push_back("ReceivePacket");
+        const std::string text = MemoText(Bytes(write.packet, write.packet + write.size));
+        if (FAILED(refuse) && (refuseText.empty() || text == refuseText)) return refuse;
         *oid = write.oid ? write.oid : nextOid++;
-        writes.push_back({write.oid, *oid, write.desktopItem, MemoText(Bytes(write.packet, write.packet + write.size))});
+        writes.push_back({write.oid, *oid, write.desktopItem, text, write.journal});
         return S_OK;
     }
     bool WriteOutcome(std::int64_t journal, HRESULT* hr, DWORD* oid) override {
@@ -80,16 +92,22 @@
         return true;
     }
     std::vector<DeviceChange> TakeChanges() override {
+        calls.push_back("TakeChanges");
         std::vector<DeviceChange> taken;
         taken.swap(changes);
         return taken;
     }
-    void ChangeResult(const DeviceChange& change, HRESULT hr) override { results.push_back({change.oid, hr}); }
+    void ChangeResult(const DeviceChange& change, HRESULT hr) override {
+        calls.push_back("ChangeResult");
+        results.push_back({change.oid, hr});
+    }
     HRESULT DeleteObject(DWORD oid) override {
+        calls.push_back("DeleteObject");
         deleted.push_back(oid);
         return S_OK;
     }
     HRESULT EndSession(std::int64_t journal) override {
+        calls.push_back("EndSession");
         settled = journal;
         return S_OK;
     }
@@ -106,6 +124,20 @@
     std::vector<std::pair<DWORD, HRESULT>> results;
     std::vector<DWORD> deleted;
     std::int64_t settled = 0;
+    std::string refuseText;             // `refuse` answers the memo of this text alone ("": every one)
+    std::vector<std::string> refusals;  // why the device cannot go on
+    std::string begunType;
+    std::vector<std::string> calls;     // what the manager called, in order
+
+    // Where a call stands in `calls`, the first time and the last (the size
+    // and -1 when it was not made).
+    std::int64_t First(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+    std::int64_t Last(const std::string& call) const {
+        return calls.rend() - std::find(calls.rbegin(), calls.rend(), call) - 1;
+    }
+    bool Heard(const std::string& call) const { return Last(call) >= 0; }
 };
 
 DeviceChange Change(DWORD oid, const std::string& text) {
@@ -173,6 +205,8 @@
     EXPECT_EQ(first.removeDuplicates, E_NOTIMPL) << "asked after the partnership's first session";
     EXPECT_EQ(Saved().items, (std::vector<PersistedItem>{{MemoBytes(1, 1), 100}, {MemoBytes(2, 1), 101}}));
     EXPECT_GT(device_.settled, 0) << "the device hears that the journal is saved";
+    EXPECT_LT(device_.writes[0].journal, device_.writes[1].journal);
+    EXPECT_GE(device_.settled, device_.writes[1].journal) << "up to the last write";
 
     // Nothing changed: nothing goes.
     device_.writes.clear();
@@ -237,6 +271,55 @@
     device_.changes = {Change(200, "from the device, edited")};
     ASSERT_EQ(Run().hr, S_OK);
     EXPECT_EQ(MemoTextOf(3), "from the device, edited");
+}
+
+TEST_F(DeviceExchangeTest, DesktopDeletionsReachTheDeviceOnce) {
+    ASSERT_EQ(Run().hr, S_OK);  // memos 1 and 2 on the device as 100 and 101
+    device_.changes = {Change(200, "from the device")};
+    ASSERT_EQ(Run().hr, S_OK);
+    ASSERT_EQ(MemoTextOf(3), "from the device");
+    device_.writes.clear();
+
+    // One memo was sent from here, the other came from the device.
+    ASSERT_EQ(DeleteTestMemo(2), S_OK);
+    ASSERT_EQ(DeleteTestMemo(3), S_OK);
+    SessionResult r = Run();
+    ASSERT_EQ(r.hr, S_OK) << r.Summary();
+    std::vector<DWORD> deleted = device_.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<DWORD>{101, 200}));
+    EXPECT_TRUE(device_.writes.empty());
+    EXPECT_EQ(Saved().items, (std::vector<PersistedItem>{{MemoBytes(1, 1), 100}}));
+
+    // Told once; a memo made again under the number is a new object.
+    device_.deleted.clear();
+    EXPECT_TRUE(Run().toDevice.empty());
+    EXPECT_TRUE(device_.deleted.empty());
+    ASSERT_EQ(SetTestMemo(2, "two, anew"), S_OK);
+    ASSERT_EQ(Run().hr, S_OK);
+    ASSERT_EQ(device_.writes.size(), 1u);
+    EXPECT_EQ(device_.writes[0].oid, 0u);
+    EXPECT_EQ(device_.writes[0].got, 102u);
+    EXPECT_EQ(device_.writes[0].text, "two, anew");
+}
+
+TEST_F(DeviceExchangeTest, OneRefusedMemoDoesNotHoldBackTheOther) {
+    device_.refuse = E_FAIL;
+    device_.refuseText = "one";
+    SessionResult r = Run();
+    ASSERT_EQ(r.toDevice.size(), 2u) << r.Summary();
+    EXPECT_EQ(r.toDevice[0].deviceHr, E_FAIL);
+    EXPECT_EQ(r.toDevice[1].deviceHr, S_OK);
+    ASSERT_EQ(device_.writes.size(), 1u);
+    EXPECT_EQ(device_.writes[0].text, "two");
+
+    device_.refuse = S_OK;
+    device_.writes.clear();
+    SessionResult retried = Run();
+    ASSERT_EQ(device_.writes.size(), 1u) << retried.Summary();
+    EXPECT_EQ(device_.writes[0].oid, 0u);
+    EXPECT_EQ(device_.writes[0].got, 101u);
+    EXPECT_EQ(device_.writes[0].text, "one");
 }
 
 TEST_F(DeviceExchangeTest, ConflictsGoToTheConfiguredWinnerAndAChangeOutlivesADeletion) {
@@ -366,6 +449,59 @@
     EXPECT_TRUE(Run().toDevice.empty());
 }
 
+TEST_F(DeviceExchangeTest, TheDeviceHearsTheSessionInOrder) {
+    ASSERT_EQ(Run().hr, S_OK);
+    device_.calls.clear();
+    // Something of each kind: a memo to write, one to delete, a change to answer.
+    ASSERT_EQ(SetTestMemo(1, "one, edited"), S_OK);
+    ASSERT_EQ(DeleteTestMemo(2), S_OK);
+    device_.changes = {Change(200, "from the device")};
+    SessionResult r = Run();
+    ASSERT_EQ(r.hr, S_OK) << r.Summary();
+    for (const char* call : {"BeginSession", "TakeChanges", "ReceivePacket", "DeleteObject", "ChangeResult",
+                             "SessionCompleted", "EndSession"})
+        ASSERT_TRUE(device_.Heard(call)) << call;
+
+    EXPECT_EQ(device_.begunType, kTestObjectType);
+    EXPECT_LT(device_.Last("BeginSession"), device_.First("TakeChanges"));
+    for (const char* work : {"ReceivePacket", "DeleteObject", "ChangeResult"}) {
+        SCOPED_TRACE(work);
+        EXPECT_LT(device_.Last("TakeChanges"), device_.First(work)) << "conflicts are found before anything moves";
+        EXPECT_LT(device_.Last(work), device_.First("SessionCompleted"));
+    }
+    EXPECT_LT(device_.Last("SessionCompleted"), device_.First("EndSession"));
+}
+
+TEST_F(DeviceExchangeTest, ADeviceThatCannotGoOnStopsTheSessionBeforeAnythingMoves) {
+    ASSERT_EQ(Run().hr, S_OK);
+    const std::vector<PersistedItem> before = Saved().items;
+    device_.writes.clear();
+    device_.calls.clear();
+    ASSERT_EQ(SetTestMemo(1, "one, edited"), S_OK);
+    device_.changes = {Change(200, "from the device")};
+    const std::string reason = "the device's memo database cannot be read";
+    device_.refusals = {reason};
+
+    SessionResult r = Run();
+    EXPECT_EQ(r.hr, kStoreRefused) << r.Summary();
+    EXPECT_TRUE(std::any_of(r.refusals.begin(), r.refusals.end(),
+                            [&](const std::string& s) { return s.find(reason) != std::string::npos; }));
+    EXPECT_TRUE(device_.writes.empty());
+    EXPECT_TRUE(device_.results.empty());
+    EXPECT_EQ(device_.changes.size(), 1u) << "the change still waits on the device";
+    EXPECT_FALSE(device_.Heard("SessionCompleted"));
+    EXPECT_EQ(Saved().items, before);
+
+    // The device is well again: both sides' changes go.
+    device_.refusals.clear();
+    SessionResult after = Run();
+    ASSERT_EQ(after.hr, S_OK) << after.Summary();
+    ASSERT_EQ(device_.writes.size(), 1u);
+    EXPECT_EQ(device_.writes[0].oid, 100u);
+    EXPECT_EQ(device_.writes[0].text, "one, edited");
+    EXPECT_EQ(device_.results, (std::vector<std::pair<DWORD, HRESULT>>{{200, S_OK}}));
+}
+
 TEST(SyncDataBridge, SetsPassThroughGetsComeBackInAGlobalBlock) {
     RecordingDevice device;
     SDREQUESTA request = {};
